The tests of `qvreg spool` read the records as one flat run of doubles and drop trailing bytes too few for a whole double, so a file that ends in a torn number still passes. They also never use the JSON to read the records, although it is what tells a consumer which codes are which levels and which number means missing. The tests should fail on a file that does not consist of whole records, compare record by record, and show that the JSON alone turns the records back into the table.

The helper `Records` reads `out.records` into one `Numbers` vector. It takes `bytes.size() / sizeof(double)` as the count and copies that many doubles. The integer division discards a remainder silently, and the comment beside it says so. The tests then compare this flat vector with a flat list of expected numbers.

The first consequence is a real hole. The table in `WritesTheRecordsOfTheTable` gives 4 records of 4 numbers, which is 128 bytes. If the command wrote 132 bytes, the division would still give 16, the last 4 bytes would vanish, and the comparison would pass. A program that reads the file record by record would stumble over exactly those bytes, so the test is forgiving where it should be strict.

The second consequence is about reading the tests. In a flat list such as `{1, 1, 2, 2, 2, 1, 3, -1, 2, 4, 1, 0}`, I have to count in threes to see where a row begins. When such a comparison fails, the message shows two long vectors and leaves it to me to find the row. The comments already talk about rows, for example row 4 as `{4, 1, 0}`, so the expectations should have the same shape.

The third gap matters most. The records mean nothing without the JSON: a 1 in a factor column is a level only through `levels`, and the lowest double is a missing value only because `missing_number` says so. The present checks hold the numbers against constants and hold the JSON against other constants. I want a check that joins the two, because a consumer has to join them.

So `Records` should take the size of a record and answer `Rows`, a vector of `Numbers`. It checks that the byte count is a multiple of `size * sizeof(double)`. For the 132-byte example the record is 32 bytes wide, the remainder is 4, and the test fails. This is stricter than asking for whole doubles: a file of 136 bytes holds 17 whole doubles, but its remainder is 8, so it fails too.

An empty file needs its own check. `ReadFile` answers a missing file with an empty string, and zero is a multiple of any width. The flat comparison would still notice, since an empty vector differs from the expected one, but a helper that promises whole records should state the failure itself. Every table that these tests spool has rows, so demanding at least one byte is safe.

Where a test has the JSON of its run, the record size should come from there, and so should the file name, through `record_size` and `out`. `RecordsOf` does that. `ExpectRecords` builds on it: it compares `records` with the number of expected rows and `record_size` with the number of described columns, and then compares each record by itself with its position in the message. The row count is asserted before the loop, so a short file cannot cause an access past the end.

`TakesItsOwnJsonForLevels` is the exception, because its second run is quiet and prints no JSON. There the test passes the size 2 directly, for y and g, and expects the single row `{1, 1}`. This is why I keep a form of `Records` that takes a plain size instead of requiring JSON everywhere.

For the join I want `ReadBack`, which plays the consumer. For each number it looks at the `levels` of its column. If these are an array, a code from 0 on becomes the level at that index and a negative code becomes null. If they are null, the number stands for itself unless it equals `missing_number`, in which case it becomes null as well. The helper deliberately takes the missing value from the JSON and not from `kMissing`, since a consumer has only the JSON.

One example shows the value of this. With the levels c, b and a listed in that order, row 2 of the table is the record `{2, 2}`, and `ReadBack` gives `[2, "a"]`. With the levels that the command finds itself, the same row is `{2, 0}`, and it also reads back as `[2, "a"]`. The codes differ while the table is the same. The flat comparison can pin either set of codes, but it never says that both mean one table.

The cases I choose follow from behaviour that the tests pin already. One reads back y, g, x and the weight w, including both missing values. Another has g as the dependent with `--where`, so that a coded dependent goes through the same path. A third uses `C(w)`, where the levels are the texts 1, 2 and 3 instead of numbers. The last uses words of mixed case and one with a space, and it does not presume how the command sorts them, because reading back does not depend on the order.

`TellsTheEffects` is also worth a check of its records. The term `x:I(x^2)` is described there as column 3 with the power 3, which leaves open whether the record holds x or its cube. The rows settle it: row 1 ends in 2.5, which is x itself. They also show w as a code in column 2, so the column numbers in the effects are tied to real positions in a record.

I considered keeping the flat vector and only adding the remainder check. That would close the first hole, but it would leave the rows unreadable and the JSON unused. I also considered replacing the exact codes with the read-back table. I reject that, because a wrong pair of code and level order could cancel out, and `static_cast` would cut a fractional code down to a whole one. The exact comparison of numbers catches both, so the two kinds of check belong side by side.

A code beyond the list of levels needs no special treatment, because `at` throws for it and an exception fails the test. The expected JSON may write 4 where the record gives 4.0, because the JSON library compares integers and floating-point numbers by value. No new header is necessary either: `<cstring>` is included and provides `std::size_t`. All existing expectations about the numbers stay, only grouped by record.

@@ -19,6 +19,7 @@
 
 using Value = nlohmann::json;
 using Numbers = std::vector<double>;
+using Rows = std::vector<Numbers>;
 
 // The number the spool writes for a missing numeric value. The JSON reports it as missing_number.
 constexpr double kMissing = QvMV::gMissingValue;
@@ -52,12 +53,59 @@
     return Value::parse(result.out);
   }
 
-  [[nodiscard]] Numbers Records(const std::string& name = "out.records") const {
+  /// The records in a file, of `size` numbers each. Fails the test when the file is empty or ends
+  /// within a record.
+  [[nodiscard]] Rows Records(std::size_t size, const std::string& name = "out.records") const {
     const std::string bytes = qvtest::ReadFile(folder_.File(name));
-    // The file is read as raw doubles. Trailing bytes too few for a whole double are dropped.
-    Numbers numbers(bytes.size() / sizeof(double));
-    std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(double));
-    return numbers;
+    const std::size_t recordBytes = size * sizeof(double);
+    // ReadFile answers a missing file with no bytes, which would pass for whole records.
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes.size() % recordBytes, 0U) << name;
+    Rows rows(bytes.size() / recordBytes, Numbers(size));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::memcpy(rows[i].data(), bytes.data() + i * recordBytes, recordBytes);
+    }
+    return rows;
+  }
+
+  /// The records in the file that the JSON names, of the size that it tells.
+  [[nodiscard]] Rows RecordsOf(const Value& json) const {
+    return Records(json.at("record_size").get<std::size_t>(), json.at("out").get<std::string>());
+  }
+
+  /// Checks the records one by one, and that the JSON tells their number and size.
+  void ExpectRecords(const Value& json, const Rows& expected) const {
+    const Rows rows = RecordsOf(json);
+    EXPECT_EQ(json.at("records").get<std::size_t>(), expected.size());
+    EXPECT_EQ(json.at("record_size").get<std::size_t>(), json.at("columns").size());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], expected[i]) << "in record " << i + 1;
+    }
+  }
+
+  /// The table that the records stand for, read with nothing but the JSON: a code becomes its
+  /// level, a number stays itself, and what is missing becomes null.
+  [[nodiscard]] Value ReadBack(const Value& json) const {
+    const auto missing = json.at("missing_number").get<double>();
+    Value table = Value::array();
+    for (const Numbers& record : RecordsOf(json)) {
+      Value row = Value::array();
+      for (std::size_t i = 0; i < record.size(); ++i) {
+        const Value& levels = json.at("columns").at(i).at("levels");
+        const double number = record[i];
+        Value cell;  // Null, which it stays for a missing value.
+        if (levels.is_array()) {
+          // at throws for a code beyond the levels, which fails the test.
+          if (number >= 0) cell = levels.at(static_cast<std::size_t>(number));
+        } else if (number != missing) {
+          cell = number;
+        }
+        row.push_back(cell);
+      }
+      table.push_back(row);
+    }
+    return table;
   }
 
   [[nodiscard]] bool Has(const std::string& name) const {
@@ -70,7 +118,7 @@
 // is missing.
 TEST_F(CommandSpool, WritesTheRecordsOfTheTable) {
   const Value json = SpoolJson("y ~ x + g", {"--out", "out.records", "--freq-weight", "w"});
-  EXPECT_EQ(Records(), (Numbers{1, 1, 2.5, 1, 2, 0, kMissing, 2, 3, -1, 4, 1, 4, 1, 1, 3}));
+  ExpectRecords(json, {{1, 1, 2.5, 1}, {2, 0, kMissing, 2}, {3, -1, 4, 1}, {4, 1, 1, 3}});
   EXPECT_EQ(json["records"], 4);
   EXPECT_EQ(json["record_size"], 4);
   EXPECT_EQ(json["out"], "out.records");
@@ -105,13 +153,16 @@
        "covariates": []
 },
       {"term": "x:I(x^2)", "factors": [], "covariates": [{"column": 3, "power": 3}]}])j"));
+  // Column 2 holds the code of w among its levels 1, 2 and 3. Column 3 holds x itself; the power
+  // is left to whoever reads the records.
+  ExpectRecords(json, {{1, 1, 0, 2.5}, {2, 0, 1, kMissing}, {3, -1, 0, 4}, {4, 1, 2, 1}});
 }
 
 TEST_F(CommandSpool, CodesADependentOfCategories) {
   const Value json = SpoolJson("g ~ x", {"--out", "out.records", "--where", "y > 1"});
   // --where y > 1 keeps rows 2 to 4, and y is not in the records. Each record is the code of g
   // then x: 'a' is 0, a missing g is -1, and 'b' is 1.
-  EXPECT_EQ(Records(), (Numbers{0, kMissing, -1, 4, 1, 1}));
+  ExpectRecords(json, {{0, kMissing}, {-1, 4}, {1, 1}});
   // A factor as the dependent makes the model logistic.
   EXPECT_EQ(json["model"], "logistic");
   // left_out counts the one row that --where removed.
@@ -149,7 +200,7 @@
       SpoolJson("y ~ g + C(w)", {"--levels-from", "levels.json", "--out", "out.records"});
   // Records are y, g, w. Row 1, {1, 1, 2}: g = 'b' is 1, and w = 1 is 2. Row 4, {4, 1, 0}: w = 3
   // is 0. The missing g of row 3 is still -1.
-  EXPECT_EQ(Records(), (Numbers{1, 1, 2, 2, 2, 1, 3, -1, 2, 4, 1, 0}));
+  ExpectRecords(json, {{1, 1, 2}, {2, 2, 1}, {3, -1, 2}, {4, 1, 0}});
   EXPECT_EQ(json["columns"][1]["levels"], Value::parse(R"(["c", "b", "a"])"));
 }
 
@@ -159,7 +210,52 @@
   folder_.Write("in.csv", "y,g\n1,b\n");
   // The new table has only 'b', but 'b' keeps code 1 from all.json. -o is the short form of --out.
   ASSERT_EQ(Spool("y ~ g", {"--levels-from", "all.json", "-o", "out.records", "-q"}).exitCode, 0);
-  EXPECT_EQ(Records(), (Numbers{1, 1}));
+  // The quiet run prints no JSON to tell the size of a record: it is 2, for y and g.
+  EXPECT_EQ(Records(2), (Rows{{1, 1}}));
+}
+
+TEST_F(CommandSpool, ExplainsItsRecordsInItsJson) {
+  // Read back, the records are in.csv again, with the columns in the order y, g, x and w.
+  const Value json = SpoolJson("y ~ x + g", {"--out", "out.records", "--freq-weight", "w"});
+  EXPECT_EQ(ReadBack(json), Value::parse(R"([
+      [1, "b", 2.5, 1],
+      [2, "a", null, 2],
+      [3, null, 4, 1],
+      [4, "b", 1, 3]])"));
+}
+
+TEST_F(CommandSpool, ExplainsADependentOfCategories) {
+  // The dependent g is coded as a factor is, and a missing one reads back as missing.
+  const Value json = SpoolJson("g ~ x", {"--out", "out.records", "--where", "y > 1"});
+  EXPECT_EQ(ReadBack(json), Value::parse(R"([["a", null], [null, 4], ["b", 1]])"));
+}
+
+TEST_F(CommandSpool, ExplainsNumbersTakenAsLevels) {
+  // The levels of C(w) are texts, though w is a number in the table.
+  const Value json = SpoolJson("y ~ C(w) + x", {"--out", "out.records"});
+  EXPECT_EQ(ReadBack(json),
+            Value::parse(R"([[1, "1", 2.5], [2, "2", null], [3, "1", 4], [4, "3", 1]])"));
+}
+
+TEST_F(CommandSpool, ExplainsTheSameTableWhateverTheCodes) {
+  folder_.Write("levels.json", R"({"columns": [{"name": "g", "levels": ["c", "b", "a"]}]})");
+  const Value found = SpoolJson("y ~ g", {"--out", "found.records"});
+  const Value given =
+      SpoolJson("y ~ g", {"--levels-from", "levels.json", "--out", "given.records"});
+  // The 'a' of row 2 is code 0 of the levels found, and code 2 of the levels given.
+  ExpectRecords(found, {{1, 1}, {2, 0}, {3, -1}, {4, 1}});
+  ExpectRecords(given, {{1, 1}, {2, 2}, {3, -1}, {4, 1}});
+  const Value table = Value::parse(R"([[1, "b"], [2, "a"], [3, null], [4, "b"]])");
+  EXPECT_EQ(ReadBack(found), table);
+  EXPECT_EQ(ReadBack(given), table);
+}
+
+TEST_F(CommandSpool, ExplainsLevelsInWhateverOrderItFindsThem) {
+  // Capitals and spaces may sort in more than one way. Reading back does not depend on it.
+  folder_.Write("in.csv", "y,g\n1,pear\n2,Fig\n3,dried fig\n4,pear\n");
+  const Value json = SpoolJson("y ~ g", {"--out", "out.records"});
+  EXPECT_EQ(ReadBack(json),
+            Value::parse(R"([[1, "pear"], [2, "Fig"], [3, "dried fig"], [4, "pear"]])"));
 }
 
 TEST_F(CommandSpool, RefusesAValueThatIsNoLevel) {
